The DOS path fuzz target passes every input name through the pure name rules by itself, so those rules never try one input name as a wildcard pattern against another. A matcher that wrongly accepts or refuses a name could go unnoticed there. The names of an input should also be matched against each other, and a wrong answer from the dotted or the eleven-character match should fail the run.

After the names are read and padded with X.TXT, the target hands each of them to CheckPath, one at a time. CheckPath takes a single path, so nothing at this stage relates two names of the same input. Wildcard matching is a relation between a pattern and a name, and the interesting answers come from pairs that differ. The file services later in the target probably use the matcher as well, but a wrong answer there would most likely only look like a missing file, which is a legitimate outcome for a fuzzed name.

I want an expected answer that does not come from the matcher itself. dos_names.h describes the eleven-character form as 8 + 3, blank-padded, with "*" filling the rest of its part with "?". Once both sides are in that form, a pattern matches when each of the 11 positions holds either "?" or the same byte as the name. A short loop computes this, and both ElevenCharMatch and DosWildcardMatch must agree with it. Comparing only the two functions with each other would be weaker, because one is probably built on the other and they would then share a fault.

Take the names A?.T* and AB.TXT. Today each goes through CheckPath and no match between them is asked for. With the new check the pattern becomes "A?", six blanks and "T??", the name becomes "AB", six blanks and "TXT", and both functions must say yes. For AB*.TXT against A.TXT, the second position holds B in the pattern and a blank in the name, so both must say no. A pattern without wildcards has a simpler rule on top: it matches exactly when the two normalised names are equal.

The names are paths, so I take the last component of each, which is where ApplyDosComponents can allow wildcards. A path that does not split, a bare root with no components, or a component that NormaliseDosComponent refuses gives an empty string, and the pair is skipped. This also covers "." and "..", which the header says are not components for that function. The name side is normalised with wildcards refused, so a pattern never stands in for a name. Before the loop indexes the two forms, I check that both are 11 characters long and that no "*" is left in the pattern's form.

I try all ordered pairs of the three names, including a name with itself. That is nine cheap text comparisons, and it means the fuzzer need not place the pattern first. The X.TXT padding helps too, since an input with a single pattern still has a name to meet. The comment saying that the third name goes through CheckPath only stops being true and has to say that the file services do not receive it. The input layout stays as it is, so existing corpus files keep their meaning.

@@ -51,6 +51,36 @@
   }
 }
 
+// The last component of a path, normalised; empty when the path has none or the rules refuse it.
+std::string LastComponent(const std::string& path, bool wild) {
+  const DosPathParts parts = SplitDosPath(path);
+  std::string out;
+  if (!parts.ok || parts.components.empty() ||
+      !NormaliseDosComponent(parts.components.back(), wild, out))
+    return {};
+  return out;
+}
+
+// Matches the last component of one path, taken as a pattern, against that of another. The
+// expected answer is worked out here, position by position, from the eleven-character forms.
+void CheckMatch(const std::string& patternPath, const std::string& namePath) {
+  const std::string pattern = LastComponent(patternPath, true);
+  const std::string name = LastComponent(namePath, false);
+  if (pattern.empty() || name.empty()) return;
+  const std::string detail = pattern + " against " + name;
+  const std::string p = ElevenCharForm(pattern);
+  const std::string n = ElevenCharForm(name);
+  Check(p.size() == 11 && n.size() == 11 && p.find('*') == std::string::npos,
+        "eleven-character forms of a match", detail);
+  bool expected = true;
+  for (std::size_t i = 0; i < p.size(); ++i)
+    if (p[i] != '?' && p[i] != n[i]) expected = false;
+  Check(ElevenCharMatch(p.data(), n.data()) == expected, "eleven-character match", detail);
+  Check(DosWildcardMatch(pattern, name) == expected, "dotted match", detail);
+  if (!HasWildcards(pattern))
+    Check(expected == (pattern == name), "match without wildcards", detail);
+}
+
 void CheckPath(const std::string& path) {
   const DosPathParts parts = SplitDosPath(path);
   if (!parts.ok) return;
@@ -107,10 +137,13 @@
   const std::uint8_t op = in.Byte();
   std::vector<std::string> names;
   // Missing names are filled in below, so names[0] and names[1] exist even for empty input. The
-  // third name goes through CheckPath only.
+  // third name goes through the pure name rules only, not to the file services.
   for (int i = 0; i < 3 && in.pos < in.size; ++i) names.push_back(in.Until('\0'));
   while (names.size() < 3) names.emplace_back("X.TXT");
   for (const std::string& n : names) CheckPath(n);
+  // Every name is tried as a pattern against every name, so a pattern may stand at any place.
+  for (const std::string& pattern : names)
+    for (const std::string& n : names) CheckMatch(pattern, n);
 
   // The top bit of op picks the starting drive, 0x40 the starting directory and the low four bits
   // the operation: 0xC6 starts on F, changes to C:\WORK\SUB and renames.
